In the start-game box, the map overlays can pile up. If the player looks at the food map and then presses another map button, the terrain overlay stays on under the new map. The territory overlay is likewise left on when a different map is chosen. If play starts while the food map is up, its overlay stays on in the running game.

The box should show one map at a time, and no box map should survive the start of play. When the box opens again, no map button should still look pressed from last time while its map is hidden.

The box offers three independent kinds of overlay: the territories, the simulation maps behind `simMapManagerModule`, and the terrain module's class overlay for the food button. `RunMapAction` treats them as if each one only had to look after itself. The `kTerritory` case calls `HideSimulationMap` before it shows its own map, but it ignores the terrain overlay. The `kFood` case hides nothing before it shows the terrain classes, and the default case goes straight to `ShowMap`. Switching from one kind to another therefore leaves the earlier overlay on in most combinations.

Take food followed by faith. The first press runs `RunMapAction(kFood, true)`, which calls `ShowTerrainClassOverlay`. The second press runs `RunMapAction(kFaith, true)`, reaches the default case and calls `ShowMap("MAP_FAITH")`. None of these lines calls `HideTerrainClassOverlay`, so both overlays are on. Under the new lines the second press first hides the territories, the simulation map and the terrain classes, and then shows `MAP_FAITH` alone. Food followed by territory fails the same way today, because that case hides just the simulation map, and it is cured by the same step.

The two halves of the box's cycle have the matching gap. `OpenStartGameBox` and `StartGame` both call `HideTerritoryOverlay` and `HideSimulationMap`, and neither calls `HideTerrainClassOverlay`. If the player presses food and then starts the game, the terrain overlay is carried into play, and the button that would switch it off goes away with the box. With the new lines `StartGame` hides all three kinds, so play begins with a clear view whichever map was up.

I prefer one helper that hides all three kinds over adding the missing call to each case. The defect comes from every place keeping its own partial list of what to hide, and a single list used by the opening, the start and the map action cannot drift apart again. It also makes `RunMapAction` simpler: hide everything, return if the button is being switched off, otherwise show the one map. The separate cases for `kTerritory` and `kFood` stay, because `kMapNames` holds null for them and the default case must not pass null to `ShowMap`.

Switching a map off now hides all three kinds instead of just the button's own. That is the right result, since no map should be left once the active button comes up. Hiding an overlay that is not shown should be harmless: the opening and the start already call the territory and simulation hides without asking whether either is on. I assume `HideSoilMap` tolerates this equally well, which still has to be checked in the terrain module. The order matters too, so hiding always comes before showing, in case two of these modules share some overlay state.

The opening has one more mismatch. It hides the maps but does not touch the buttons on these lines. A script can turn off the automatic territory map through `SetTerritoryOnOpen(false)`, and then a faith button left down from the previous box would probably still look pressed over a hidden map. The next press on it would then most likely count as switching off and show nothing. Calling `ReleaseMapButtons` right after hiding the overlays puts the buttons and the maps back in agreement. It has to happen at this early point, so that a territory map shown later in the opening keeps its button down.

A repeated press on the widget a tutorial points at probably reaches `RunMapAction` with `on` true while that map is already up. The new lines hide the map and show it again within the same call, so it ends up shown, as the tutorial needs. If no `simMapManagerModule` exists, the default case shows nothing, as today, but the earlier overlay is now gone.

Tests should press food and then faith, and food and then territory, and check that the terrain overlay is off while the new map is on. Another should go from territory to food and check that the territories are hidden. One should press food, call `StartGame` and expect no terrain overlay. A last one should turn the territory map off for the opening, leave a map button down, reopen the box and expect every map button at `gmoBUTTON_UP`.

@@ -62,6 +62,14 @@
   if (simMapManagerModule* maps = simMapManagerModule::GetInstance()) maps->HideMap();
 }
 
+// The box's maps come from three modules that are switched separately, so
+// whoever clears the view or changes the map has to hide all three.
+void HideMapOverlays() {
+  HideTerritoryOverlay();
+  HideSimulationMap();
+  HideTerrainClassOverlay();
+}
+
 void SetClockSpeed(u32 speed) {
   if (genModuleChrono* clock = genModuleChrono::GetInstance()) clock->SetSpeed(speed, 0);
 }
@@ -118,8 +126,10 @@
 void gmoStartGamePanel::OpenStartGameBox() {
   g_startGameBoxPending = true;
   SetClockSpeed(genModuleChrono::kPause);
-  HideTerritoryOverlay();
-  HideSimulationMap();
+  HideMapOverlays();
+  // A button left down by an earlier box would stand for a map that is now hidden, and the next
+  // press on it would switch that map off instead of on.
+  ReleaseMapButtons();
   if (m_pBox) m_pBox->Show(true);
   if (gmoMainPanel* main = gmoMainPanel::GetInstance())
     if (gmoInterfacePanel* construction = main->GetSubPanel(gmoMainPanel::kConstruction))
@@ -145,8 +155,8 @@
         construction && construction->IsShown())
       construction->Show();
   if (genModuleScript* script = genModuleScript::GetInstance()) script->StartLatentFunction(krString("StartGame"));
-  HideTerritoryOverlay();
-  HideSimulationMap();
+  // The buttons that could switch a map off are gone with the box, so none may stay on.
+  HideMapOverlays();
   simCity* city = simCity::GetInstance();
   if (city) city->InvalidateWallFeeling();
   if (genModuleChrono* clock = genModuleChrono::GetInstance()) {
@@ -174,28 +184,18 @@
 // kMapNames holds null for them, so the default case does not pass a null name; kWalls, index 6,
 // shows "MAP_DEFENSIVE_FEELING".
 void gmoStartGamePanel::RunMapAction(u32 button, bool on) {
+  // One map at a time: the previous one goes first, whichever module shows it.
+  HideMapOverlays();
+  if (!on) return;
   switch (button) {
     case kTerritory:
-      if (on) {
-        HideSimulationMap();
-        ShowTerritoryOverlay();
-      } else {
-        HideTerritoryOverlay();
-      }
+      ShowTerritoryOverlay();
       break;
     case kFood:
-      if (on) {
-        ShowTerrainClassOverlay();
-      } else {
-        HideTerrainClassOverlay();
-      }
+      ShowTerrainClassOverlay();
       break;
     default:
-      if (on) {
-        if (simMapManagerModule* maps = simMapManagerModule::GetInstance()) maps->ShowMap(kMapNames[button]);
-      } else {
-        HideSimulationMap();
-      }
+      if (simMapManagerModule* maps = simMapManagerModule::GetInstance()) maps->ShowMap(kMapNames[button]);
       break;
   }
 }
